The GCM comparison against OpenSSL always encrypts from one buffer into another, yet the kernels are also meant to work when input and output are the same buffer. Check that case for the tested lengths too, since a kernel that misreads overwritten input would pass unnoticed.

GcmFromKernels passes plaintext.data() as the input and sealed.Ciphertext.data() as the output, both to EncryptAndHash and to CtrXor. These are two separate vectors, so the GCM comparison says nothing about a kernel whose input and output are the same memory. The kernel header states that in and out may be the same for the AES-NI counter kernel, and it describes the fused kernel as that one followed by GHASH over the output. The engine also offers a call that encrypts a file text inside its own storage, which probably relies on this.

The weakness this hides is a kernel that stores a block and then reads the input again, for instance in a tail path. Take a plaintext byte 0x41 and a keystream byte 0x0F: the right ciphertext is 0x4E. With separate buffers, a second read still yields 0x41 and the result is correct. In a shared buffer it yields 0x4E, and XORing that with 0x0F gives back 0x41, which is the plaintext.

I want the helper to take an inPlace flag. When it is set, the plaintext is copied into sealed.Ciphertext first, and the input pointer is that vector's data. The copy must come before the pointer is taken, because assigning to a vector may move its storage. The caller's plaintext stays const and untouched, so one random input serves every pass. A separate test would repeat the key, IV and tag assembly and would need its own list of lengths, whereas a flag reuses the existing sweep, where short tails are most likely to go wrong.

In the loop, each fused setting then runs with inPlace false and true against the same expected value. A family without EncryptAndHash goes from one comparison pass per length to two, and a family that has it goes from two to four. Both the ciphertext and the tag have to match, and the failure text should say which buffer arrangement was in use. At length 0 both arrangements process no bytes, so that case should behave as it does today.

@@ -86,7 +86,7 @@
 // The engine's GCM steps put together from one kernel family; GHASH is fed in uneven pieces (whole blocks
 // except the last) to prove the running state carries over between calls.
 TSealed GcmFromKernels(const TAesKernels& k, const TAES256Key& key, const TBytes& iv, const TBytes& plaintext,
-                       bool fused) {
+                       bool fused, bool inPlace) {
     const TAES256RoundKeys roundKeys = ExpandKey(key);
     std::uint8_t h[16] = {};
     // H is the hash subkey, the encryption of the all-zero block, computed in place.
@@ -103,10 +103,15 @@
     TSealed sealed;
     sealed.Ciphertext.resize(plaintext.size());
     std::uint8_t y[16] = {};
+    // In place, the plaintext starts out in the output buffer and the kernel overwrites it there.
+    if (inPlace) {
+        sealed.Ciphertext = plaintext;
+    }
+    const std::uint8_t* in = inPlace ? sealed.Ciphertext.data() : plaintext.data();
     if (fused) {
-        k.EncryptAndHash(roundKeys, counter, plaintext.data(), sealed.Ciphertext.data(), plaintext.size(), y, h);
+        k.EncryptAndHash(roundKeys, counter, in, sealed.Ciphertext.data(), plaintext.size(), y, h);
     } else {
-        k.CtrXor(roundKeys, counter, plaintext.data(), sealed.Ciphertext.data(), plaintext.size());
+        k.CtrXor(roundKeys, counter, in, sealed.Ciphertext.data(), plaintext.size());
         std::size_t done = 0;
         std::size_t piece = 16;
         while (done < plaintext.size()) {
@@ -360,9 +365,14 @@
                 if (fused && k.EncryptAndHash == nullptr) {
                     continue;
                 }
-                const TSealed actual = GcmFromKernels(k, key, iv, plaintext, fused);
-                ASSERT_EQ(actual.Ciphertext, expected.Ciphertext) << "length " << length << " fused " << fused;
-                ASSERT_EQ(actual.Tag, expected.Tag) << "length " << length << " fused " << fused;
+                // Input and output may be the same buffer, and that must not change the result.
+                for (const bool inPlace : {false, true}) {
+                    const TSealed actual = GcmFromKernels(k, key, iv, plaintext, fused, inPlace);
+                    ASSERT_EQ(actual.Ciphertext, expected.Ciphertext)
+                        << "length " << length << " fused " << fused << " in place " << inPlace;
+                    ASSERT_EQ(actual.Tag, expected.Tag)
+                        << "length " << length << " fused " << fused << " in place " << inPlace;
+                }
             }
         }
     }
